When a check on cell texts or colour marks fails in the list content tests, the output says too little to find the cause. Colours appear as decimal numbers, so a swapped channel is hard to spot, and a cell or column that should carry no colour is reported without the colour it has. A wrong text is shown without the rest of the list. Failures of these colour checks should give the actual colour in hexadecimal, and failures of the text checks should show the list's rows and columns. What is checked must stay the same.

The checks on texts and colours compare the right things, but their failure output is thin. ColorRef is an alias for std::uint32_t, so GoogleTest knows nothing about channels and prints a colour as a plain decimal number. If marks.CellText(3, 0) returned blue where kMarkRed is expected, the output would set 16711680 against 255. Both numbers are correct, yet a reader has to convert them before seeing that one is pure blue and the other pure red.

The checks with has_value() say even less. EXPECT_FALSE(marks.CellText(2, 0).has_value()) reports only that the expression was true. The colour that should not be there is the best clue to where it came from: red or blue would point to the marking loop, black to the single mark set just before the check. The same holds for ColumnBackground(1), where white would suggest that the background of column 0 had leaked into its neighbour, and for ColumnText(0).

The text checks have a different gap. When list.Text(0, 0) is not "b", the output gives the one wrong string and nothing about the other cells. Whether the rows are in the wrong order, a row is missing or a rejected SetText wrote its "x" after all can only be learned by adding prints and running again. The Revision() check is similar: two differing counters prove that something changed, but not what.

I want two small helpers in an unnamed namespace, one that words a colour and one that words a whole list, and I stream their results into the existing assertions. The compared expressions and expected values stay exactly as they are, so no check gets looser or stricter. The alternative of comparing formatted strings instead of colours would improve the output too, but it would make the checks themselves depend on the formatting code, and a fault there could then hide a real one.

SCOPED_TRACE would be another way to attach context, but it builds its message at the point where it is placed. A trace near the top of the test would show the list as it was before the later calls, and it would be formatted on every successful run. A message streamed into EXPECT_EQ is evaluated only when that assertion fails, so it describes the list or the mark right after the failing comparison and costs a passing run nothing.

The colour helper takes std::optional<ColorRef>, because the getters of ListColorMarks return that type and a plain ColorRef converts to it implicitly. One function therefore serves both the marks and the results of Rgb. An empty optional becomes "no colour", which keeps it apart from black, whose value is 0 and which is printed as "colour 0x000000". That distinction matters here, since kMarkBlack is a real mark and not the absence of one.

I format the packed number in hexadecimal rather than splitting it with RedOf, GreenOf and BlueOf. Those three functions are themselves under test in RgbIsStoredRedLow, and a message built on them would repeat their mistake. Six digits with leading zeros keep each channel in a fixed place: blue first, then green, then red. The width is only a minimum, so a stray bit above the blue channel would show up as extra digits instead of being cut off.

The grey colour shows the benefit best. Rgb(97, 111, 133) should give 0x856F61. If RedOf(grey) came back as 133 today, the output would show 133 against 97 and leave open whether packing or unpacking is wrong. With the packed value in the message, "colour 0x616F85" means that Rgb swapped red and blue, while "colour 0x856F61" means that the number is fine and RedOf reads the wrong byte. The two checks against 0x0000FFu and 0xFF0000u gain in the same way, because their expected values are already written in hexadecimal in the source.

The list helper prints the row and column counts and then one line per row with every cell in quotes. For the state that the first text checks expect, row 0 reads "b" and an empty cell, and row 1 reads "a" and "a1". The quotes make an empty cell visible. After SetColumnCount(1) the helper walks a single column, so a text surviving in column 1 would not be among the printed cells. The assertion on Text(1, 1) prints that value itself, and the column count in the message shows whether the width changed at all.

The helper reads through RowCount(), ColumnCount() and Text(), which belong to the class under test, so a badly broken Text() would distort the message too. I accept that, because the message only accompanies a verdict that the assertion has already reached. I leave the three rejected SetText calls without a message: their failure output already contains the full call with its indices, and the text checks after them show the content.

No new test case is needed, since the behaviour being pinned down does not change. The white background of column 0 after DeleteAllRows() is still compared with Rgb(255, 255, 255); its remark about configuration only moves above the assertion so that the line stays readable. The helpers need <iomanip>, <optional>, <sstream> and <string>, and I include these directly instead of relying on what the list headers bring in.

@@ -6,8 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "pages/logic/ListContent.h"
 #include "pages/logic/ListKinds.h"
+
+// The helpers here only word failure messages; no check compares their results.
+namespace {
+
+// The packed number in hex: blue, green, red. RedOf, GreenOf and BlueOf are under test themselves,
+// so they are not used here.
+std::string Hex(std::optional<ColorRef> color)
+{
+    if (!color)
+        return "no colour";
+    std::ostringstream out;
+    out << "colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *color;
+    return out.str();
+}
+
+// The size of the list, then one line per row with each cell in quotes.
+std::string Rows(const ListContent& list)
+{
+    std::ostringstream out;
+    out << list.RowCount() << " rows, " << list.ColumnCount() << " columns";
+    for (int r = 0; r < list.RowCount(); ++r) {
+        out << "\n  row " << r << ":";
+        for (int c = 0; c < list.ColumnCount(); ++c)
+            out << " \"" << list.Text(r, c) << "\"";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(ListContent, WritesOutsideTheRowsAndColumnsChangeNothing)
 {
@@ -22,14 +56,14 @@
     EXPECT_FALSE(list.SetText(2, 0, "x"));
     EXPECT_FALSE(list.SetText(-1, 0, "x"));
     EXPECT_FALSE(list.SetText(0, 2, "x"));
-    EXPECT_EQ(list.Revision(), revision);
-    EXPECT_EQ(list.Text(0, 0), "b");
-    EXPECT_EQ(list.Text(1, 1), "a1");
-    EXPECT_EQ(list.Text(7, 7), "");
+    EXPECT_EQ(list.Revision(), revision) << Rows(list);
+    EXPECT_EQ(list.Text(0, 0), "b") << Rows(list);
+    EXPECT_EQ(list.Text(1, 1), "a1") << Rows(list);
+    EXPECT_EQ(list.Text(7, 7), "") << Rows(list);
 
     list.SetColumnCount(1);
-    EXPECT_EQ(list.Text(1, 0), "a");
-    EXPECT_EQ(list.Text(1, 1), "");
+    EXPECT_EQ(list.Text(1, 0), "a") << Rows(list);
+    EXPECT_EQ(list.Text(1, 1), "") << Rows(list);
 }
 
 TEST(ListContent, MarksKeepOneEntryPerCellAndGoWithTheRows)
@@ -45,21 +79,22 @@
         for (int r = 0; r < 3; ++r)
             marks.SetCellText(3, r, pass % 2 ? kMarkRed : kMarkBlue);
     EXPECT_EQ(marks.CellTextCount(), 3u);
-    EXPECT_EQ(marks.CellText(3, 0), kMarkRed); // the newest mark wins
+    EXPECT_EQ(marks.CellText(3, 0), kMarkRed) << Hex(marks.CellText(3, 0)); // the newest mark wins
     marks.SetCellText(3, 0, kMarkBlack);
-    EXPECT_EQ(marks.CellText(3, 0), kMarkBlack);
-    EXPECT_FALSE(marks.CellText(2, 0).has_value());
+    EXPECT_EQ(marks.CellText(3, 0), kMarkBlack) << Hex(marks.CellText(3, 0));
+    EXPECT_FALSE(marks.CellText(2, 0).has_value()) << Hex(marks.CellText(2, 0));
 
     marks.SetColumnBackground(0, Rgb(255, 255, 255));
     marks.SetCellBackground(1, 2, Rgb(1, 2, 3));
-    EXPECT_EQ(marks.ColumnBackground(0), Rgb(255, 255, 255));
-    EXPECT_FALSE(marks.ColumnBackground(1).has_value());
-    EXPECT_EQ(marks.CellBackground(1, 2), Rgb(1, 2, 3));
-    EXPECT_FALSE(marks.ColumnText(0).has_value());
+    EXPECT_EQ(marks.ColumnBackground(0), Rgb(255, 255, 255)) << Hex(marks.ColumnBackground(0));
+    EXPECT_FALSE(marks.ColumnBackground(1).has_value()) << Hex(marks.ColumnBackground(1));
+    EXPECT_EQ(marks.CellBackground(1, 2), Rgb(1, 2, 3)) << Hex(marks.CellBackground(1, 2));
+    EXPECT_FALSE(marks.ColumnText(0).has_value()) << Hex(marks.ColumnText(0));
 
     list.DeleteAllRows();
     EXPECT_EQ(marks.CellTextCount(), 0u);
-    EXPECT_EQ(marks.ColumnBackground(0), Rgb(255, 255, 255)); // configuration stays
+    // configuration stays
+    EXPECT_EQ(marks.ColumnBackground(0), Rgb(255, 255, 255)) << Hex(marks.ColumnBackground(0));
 }
 
 TEST(ListKinds, ColumnsOfTheListedKindsOnly)
@@ -92,12 +127,12 @@
 
 TEST(ListColor, RgbIsStoredRedLow)
 {
-    EXPECT_EQ(Rgb(255, 0, 0), 0x0000FFu);
-    EXPECT_EQ(Rgb(0, 0, 255), 0xFF0000u);
+    EXPECT_EQ(Rgb(255, 0, 0), 0x0000FFu) << Hex(Rgb(255, 0, 0));
+    EXPECT_EQ(Rgb(0, 0, 255), 0xFF0000u) << Hex(Rgb(0, 0, 255));
     // 97, 111 and 133 are 0x61, 0x6F and 0x85, packed as 0x856F61. Three different values reveal a
     // swapped channel.
     const ColorRef grey = Rgb(97, 111, 133);
-    EXPECT_EQ(RedOf(grey), 97);
-    EXPECT_EQ(GreenOf(grey), 111);
-    EXPECT_EQ(BlueOf(grey), 133);
+    EXPECT_EQ(RedOf(grey), 97) << Hex(grey);
+    EXPECT_EQ(GreenOf(grey), 111) << Hex(grey);
+    EXPECT_EQ(BlueOf(grey), 133) << Hex(grey);
 }
